When records are changed on purpose, kxdu encode gives no usable account of which identifiers changed. By default each difference is a report in prose that makes the run count as faulty; with --ignore-fdn the differences vanish. Whoever must carry the new identifiers into other data needs old and new side by side. Add an option --renames that replaces the normal output: one JSON line with members "from" and "to" for each identifier that differs from its fdn, and nothing for unchanged ones. Changed identifiers are then no findings. Lines whose fdn is missing or empty are rejected. --renames and --ignore-fdn exclude each other. The help explains it.

Encoder::Convert ends in one of two ways once m_fdn holds the written identifier. If isFdnIgnored is false and the line gives an fdn that differs, it calls result.Report with the text "written as ..., which is not its fdn ..."; with or without that report it then appends m_fdn and a line end. If isFdnIgnored is true, only the append remains. Both ways suit somebody who wants the identifiers themselves, and the report suits somebody who expects that nothing has changed.

The help text also covers a third user, the one who changed records on purpose. It tells that user to leave the fdn out or to give --ignore-fdn, which means giving up the comparison just when its result is most interesting. Other data that still refers to the old identifiers has to be updated, and for that one needs pairs of old and new. Convert has both strings in hand at that moment and discards the pairing.

The reports are no substitute. They are prose meant for a person, and RunLines shows findings of the same kind only a few times on standard error and counts the rest. A rejects file mixes them with real rejections. Every report also makes the line a finding, so a run in which every record is converted as intended still ends with exit code 1, and a script cannot tell it from a run with broken input.

I therefore want a separate output mode, chosen by --renames. In this mode a changed identifier is the result that the user asked for, so it goes to result.output and is not reported. An unchanged identifier produces nothing. The alternative of writing the pairs in addition to the normal identifiers would need a second destination or a mixed output, and both are harder to consume than one list with one meaning.

For the format I considered old and new separated by a tab. That breaks as soon as one of the texts holds a tab. The fdn beside the record is a decoded JSON string that encode merely compares today, so it may even hold a line end. A JSON object per line has neither problem, and it fits a verb whose input is already JSON lines. The members are "from" and "to", because "fdn" would leave open which of the two identifiers is meant.

JSON needs escaping, and the calls at hand here only append raw text. The rules are short enough for a private helper, PutJsonText: a double quote and a backslash get a backslash in front, bytes below 0x20 become \u00 and two hexadecimal digits, and everything else is copied. Copying bytes from 0x80 on is right because LineWork rejects lines that are not UTF-8 by default, and Encode does not change that setting. The decode verb probably has escaping of its own, and it is worth checking whether the two can share code later.

Take a line whose fdn is NE=7 and suppose that its record is written as NE=8. At present the output is NE=8, and the report says: written as "NE=8", which is not its fdn "NE=7". With --ignore-fdn the output is NE=8 and there is no report. With --renames the output is {"from":"NE=7","to":"NE=8"}, again without a report, so this line no longer makes the exit code 1. If the record is written as NE=7 after all, the new mode outputs nothing, while the other modes still output NE=7.

A second case pins down the escaping. Suppose the fdn, once decoded, is the text A, a double quote, B and a tab, and the record is written as AB. The list then has {"from":"A\"B\u0009","to":"AB"}, which a JSON parser turns back into exactly the two texts. A plain list separated by tabs would show three columns here.

A line without an fdn needs a decision. The present code deliberately does not compare it, because fdn.data() is null. In a list of renames, the same leniency would drop the line silently, and the list would look complete although nobody knows whether that identifier changed. So WriteRename reports such a line and outputs nothing for it. I test fdn.empty() there instead of the data pointer, since an empty string names no old identifier either. The comparison in the other modes keeps its null check, so an empty fdn is treated there as before.

The BadRecord path comes before any of this, so a record that cannot be parsed or written is still reported and gives no output in the new mode. Combining --renames with --ignore-fdn would ask to compare and not to compare at once. Rather than let one win quietly, I declare with CLI11's excludes that the options cannot be used together, so the parser refuses the pair before the action runs. The summary word becomes "rejected" in the new mode, because a changed line is no longer a finding there.

A second bool parameter in the constructor of Encoder would be easy to swap with the first, so the Encoder takes the Options and keeps a reference to them. That is safe for the same reason that the lambda in Encode may capture options by reference: they outlive RunLines. The comment there has to mention the Encoders as well. The comment above Convert also needs a change, since it says that the written identifier is always output. The help needs an example, a paragraph on the list, and an exit code line that limits "came out changed" to runs without --renames.

Tests should cover a changed, an unchanged and a rejected record in one run with --renames, and expect one JSON line, one report and exit code 1. The same input without the rejected record should give exit code 0. Further cases are a missing fdn, an empty fdn, a text that needs escaping, and both options together, which should fail as wrong arguments. Runs without --renames should give the same output, reports and exit codes as today, and the existing cases for encode probably pin that already.

@@ -4,7 +4,9 @@
  * services and gives RunLines a factory of Encoder objects. Each Encoder parses a line into its
  * RecordLine, finds the kind by the record's type, and has the record write its identifier into
  * m_fdn, which is then appended with a line end. A BadRecord is reported in place of any output,
- * and a given fdn that differs from the written text is reported as well as written.
+ * and a given fdn that differs from the written text is reported as well as written. With --renames
+ * the output is a list of changes instead: a JSON line with the given fdn and the written text for
+ * each record where they differ.
  */
 #include <CLI/CLI.hpp>
 
@@ -22,10 +24,16 @@
 constexpr auto EXAMPLES = R"(Examples:
   kxdu decode network.fdn | kxdu encode --inventory network.db | cmp - network.fdn
   echo '{"type":"NEIndex","record":{"reserved":0,"neId":7}}' | kxdu encode
+  kxdu encode --inventory network.db --renames changed.jsonl
 
 Reads lines as kxdu decode writes them, their members in any order. The identifier is written from the record alone; a
 "fdn" beside the record that differs from what was written is reported, so that no identifier changes unseen; leave
 "fdn" out, or give --ignore-fdn, when records were changed on purpose.
+
+With --renames, the output is a list of the identifiers that changed: for each record whose identifier differs from the
+"fdn" beside it, a line {"from":"...","to":"..."} with that "fdn" and the identifier that was written. Such a record is
+not reported, and one that keeps its identifier adds nothing to the list. A line whose "fdn" is missing or empty is
+rejected, because nothing tells what its identifier was. --renames and --ignore-fdn exclude each other.
 
 Every field of a record must be there, with no other beside it; numbers must fit their field. Lines that are no such
 JSON, name a type that there is not, hold a text with a line end in it, are empty, hold a NUL byte, are not UTF-8 or
@@ -33,22 +41,24 @@
 fields say something else than it: change both. Whether the numbers of maintenance domains and associations are written
 is asked of the inventory.
 
-Exit code: 0 all lines were converted; 1 some were rejected or came out changed; 2 wrong arguments, an input that cannot
-be read, or no inventory where one is needed; 3 output that cannot be written.)";
+Exit code: 0 all lines were converted; 1 some were rejected or, without --renames, came out changed; 2 wrong arguments,
+an input that cannot be read, or no inventory where one is needed; 3 output that cannot be written.)";
 
 struct Options {
     BulkOptions bulk;
     ServiceOptions services;
     bool isFdnIgnored = false;
+    bool areRenamesWritten = false;  // the output is a list of changed identifiers
 };
 
 class Encoder : public LineConverter {
 public:
-    explicit Encoder(bool isFdnIgnored) : m_isFdnIgnored(isFdnIgnored) {}
+    // The options must outlive the Encoder.
+    explicit Encoder(const Options& options) : m_options(options) {}
 
     // A BadRecord from parsing, the type lookup or writing ends the line with only a report and no
     // output. Past that point the written identifier is always output, even when it is also
-    // reported as differing.
+    // reported as differing, unless a list of renames is asked for.
     void Convert(std::string_view line, LineResult& result) override {
         try {
             m_record.Parse(line);
@@ -62,9 +72,13 @@
             return;
         }
         const std::string_view fdn = m_record.Fdn();
+        if (m_options.areRenamesWritten) {
+            WriteRename(fdn, result);
+            return;
+        }
         // An Fdn() whose data pointer is null is treated as no fdn at all, so only lines that give
         // one are compared.
-        if (!m_isFdnIgnored && fdn.data() != nullptr && fdn != m_fdn) {
+        if (!m_options.isFdnIgnored && fdn.data() != nullptr && fdn != m_fdn) {
             result.Report("written as " + QuotedWhole(m_fdn) + ", which is not its fdn " + QuotedWhole(fdn));
         }
         Append(result.output, m_fdn);
@@ -72,7 +86,45 @@
     }
 
 private:
-    bool m_isFdnIgnored;
+    // Writes the change from fdn to m_fdn as a JSON line, or nothing if they are equal. Without an
+    // fdn a change cannot be told, so the line is reported: the list would lack it unseen.
+    void WriteRename(std::string_view fdn, LineResult& result) const {
+        if (fdn.empty()) {
+            result.Report("has no fdn to tell whether its identifier changed");
+            return;
+        }
+        if (fdn == m_fdn) {
+            return;
+        }
+        Append(result.output, R"({"from":)");
+        PutJsonText(fdn, result);
+        Append(result.output, R"(,"to":)");
+        PutJsonText(m_fdn, result);
+        Append(result.output, "}\n");
+    }
+
+    // Appends text as a JSON string. Only quotes, backslashes and control characters need an
+    // escape; UTF-8 is copied as it is.
+    static void PutJsonText(std::string_view text, LineResult& result) {
+        constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+        result.output.Put('"');
+        for (const char character : text) {
+            const auto code = static_cast<unsigned char>(character);
+            if (code < 0x20) {
+                Append(result.output, "\\u00");
+                result.output.Put(HEX_DIGITS[code / 16]);
+                result.output.Put(HEX_DIGITS[code % 16]);
+                continue;
+            }
+            if (character == '"' || character == '\\') {
+                result.output.Put('\\');
+            }
+            result.output.Put(character);
+        }
+        result.output.Put('"');
+    }
+
+    const Options& m_options;
     // Kept as members, so each line reuses the same RecordLine and string instead of making new
     // ones.
     RecordLine m_record;
@@ -83,10 +135,11 @@
     // Held in a local until Encode returns, which is after RunLines has converted every line.
     const auto services = StartServices(options.services);
     LineWork work;
-    // RunLines may make any number of converters, and each gets its own Encoder. The lambda
-    // captures options by reference, and options outlives RunLines.
-    work.makeConverter = [&] { return std::make_unique<Encoder>(options.isFdnIgnored); };
-    work.finding = "rejected or changed";
+    // RunLines may make any number of converters, and each gets its own Encoder. The lambda and
+    // the Encoders keep references to options, and options outlives RunLines.
+    work.makeConverter = [&] { return std::make_unique<Encoder>(options); };
+    // In a list of renames, a changed identifier is a result and no finding.
+    work.finding = options.areRenamesWritten ? "rejected" : "rejected or changed";
     return RunLines(options.bulk, work);
 }
 
@@ -97,7 +150,11 @@
     const auto options = std::make_shared<Options>();
     AddBulkOptions(*verb, options->bulk);
     AddServiceOptions(*verb, options->services);
-    verb->add_flag("--ignore-fdn", options->isFdnIgnored, "Do not compare what is written with the fdn in the line");
+    auto* const ignoreFdn = verb->add_flag("--ignore-fdn", options->isFdnIgnored,
+                                           "Do not compare what is written with the fdn in the line");
+    verb->add_flag("--renames", options->areRenamesWritten,
+                   "Write only the identifiers that differ from the fdn in the line, old and new, as JSON lines")
+        ->excludes(ignoreFdn);
     verb->footer(EXAMPLES);
     // The callback only stores the action, and Encode runs when the caller later invokes it. The
     // options are shared, so they outlive this function.
